Creating a QuickDraw picture store can leak its off-screen world. If memory runs out while the store object is being allocated, the world has already been made and its pixels locked, but nothing unlocks or disposes of it. The existing failure paths each repeat their own clean-up by hand, so a further check could easily miss a step. We want a world made by Create to be released whenever creation ends early, whether by a failed check or by an exception. Successful creation, the null results and the exception that a caller sees should stay as they are.

Create obtains two things from QuickDraw before any C++ object owns them: the world from NewGWorld and the lock on its pixels from LockPixels. Until the store exists, both are held only in the local variables world and pixmap. Each failed check therefore has to release them itself. The lock failure branch calls DisposeGWorld, and the base address and row bytes branch calls UnlockPixels and then DisposeGWorld. Those branches are correct today, but they are the only protection there is.

The gap is the new expression after the last check. If operator new throws std::bad_alloc there, the exception leaves Create with the pixels still locked and the world still alive. The locals are plain pointers, so unwinding does nothing for them. The store's destructor cannot help either, because no store was constructed. The same loss would follow if the constructor itself threw, since a destructor does not run for an object whose constructor did not finish.

Take a picture of 200 by 100 pixels without alpha. The bounds are {0, 0, 100, 200}, NewGWorld makes a 32-bit world, LockPixels succeeds, and the row check needs at least 800 bytes per row. Suppose the allocation of the store then fails. Under the present lines std::bad_alloc reaches the caller and one locked world stays behind, with no pointer left through which to release it. Under the new lines the same exception reaches the caller, but on the way out UnlockPixels and DisposeGWorld run once each for that world.

One remedy is a try block around the new expression that unlocks, disposes and rethrows. That closes this one gap, but it adds a third handwritten copy of the clean-up and leaves the underlying awkwardness in place. Another is new with std::nothrow and a null return. That would turn an exception which callers can see today into a null result, and it would still not cover a throwing constructor. I prefer to give the world an owner from the moment it exists, so that every way out of Create is handled by the same code.

That owner is a small class local to this source file, PendingWorld. Its constructor calls NewGWorld and keeps the world only when the status is noErr, so an error status or a null world both leave world_ null and Create returns null as it does now. Its destructor releases whatever it still holds. It cannot be copied, because two guards for one world would release it twice. Keeping it in an anonymous namespace means that the class declaration of QuickDrawWorldStore does not change.

The lock needs separate care, because a world can exist without being locked. Lock stores the pixmap in pixmap_ only after LockPixels has answered true, so a non-null pixmap_ means exactly that there is a lock to undo. If LockPixels fails for the 200 by 100 picture, the present code calls DisposeGWorld without UnlockPixels and returns null. With the guard, pixmap_ is still null at that point, so ReleaseWorld skips the unlock, disposes of the world, and Create again returns null. A null handle from GetGWorldPixMap takes the same route.

The moment of handover matters most. HandOver has to come after the store is constructed and held by the unique_ptr. If it came before the new expression, a failed allocation would leak exactly as it does today. Placed afterwards, the guard still owns the world if new or the constructor throws. HandOver only clears a pointer, so nothing can throw between the point where the store becomes the owner and the point where the guard lets go. At no time do both release the world.

The call to Fill stays after the handover. If it throws, perhaps because it needs memory for a row, the unique_ptr destroys the finished store and the store's destructor releases the world. That path already works today, and the guard must not interfere with it. Since world_ in the guard is null by then, the guard's destructor does nothing, and the world is disposed of once.

The store's destructor performs the same two calls in the same order as the guard needs: unlock first, then dispose, because the pixmap belongs to the world. I move that pair into ReleaseWorld and let both destructors use it, so the ordering rule and its explanation stand in one place. The store always has a locked pixmap, so its destructor still unlocks and then disposes. The comments on the constructor and at the top of the file also need to say when ownership passes, because that is now a deliberate step in Create.

Callers should notice no difference beyond the missing leak. MakePixelStore reaches this code through MakeQuickDrawWorldStore when the kind is StoreKind::QuickDrawWorld, and it keeps getting either a store or null. The depth of 32, the bounds, the null colour table and the requirement of width times 4 bytes per row all stay. The order of the QuickDraw calls on the successful path is also the same, so the hooks that make the Nth call to NewGWorld or LockPixels fail should still hit the calls they hit now.

Tests can compare platform::LiveGWorldCount before and after each case. FailNewGWorldAfter(1) and FailLockPixelsAfter(1) should each give null and an unchanged count. The new case needs an operator new that can be made to throw for the store's own allocation; it should see std::bad_alloc and, again, an unchanged count. Finally, a successful creation should raise the count by one and destroying the store should bring it back, which catches both a guard that disposes of a world it has handed over and a store that fails to release its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's pixels in a locked 32-bit off-screen world and reads and writes them directly
- * by address. Create makes and checks the world before the constructor takes it over, and the
- * destructor unlocks and disposes of it. Row access goes through At, which turns a position into
- * an address or refuses the whole run.
+ * by address. Create makes and checks the world under a guard, which releases it when a check
+ * fails or something throws before the store has taken it over; from then on the store's
+ * destructor releases it. Row access goes through At, which turns a position into an address or
+ * refuses the whole run.
  */
 #include "host/legacypictures/QuickDrawWorldStore.h"
 
@@ -17,6 +18,48 @@
 
 namespace host {
 
+namespace {
+
+// Gives a world back to QuickDraw. Unlocking comes first, as the pixmap belongs to the world that
+// is disposed of next; a null pixmap means that the pixels are not locked.
+void ReleaseWorld(const QuickDrawFunctions& qd, GWorldPtr world, PixMapHandle lockedPixmap) {
+  if (lockedPixmap != nullptr) qd.UnlockPixels(lockedPixmap);
+  qd.DisposeGWorld(world);
+}
+
+// Owns a new world until HandOver. If the guard goes out of scope before that, by a return or by
+// an exception, it releases the world.
+class PendingWorld {
+ public:
+  PendingWorld(const QuickDrawFunctions& qd, const Rect& bounds) : qd_(qd) {
+    GWorldPtr world = nullptr;
+    if (qd_.NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) == noErr) world_ = world;
+  }
+  ~PendingWorld() {
+    if (world_ != nullptr) ReleaseWorld(qd_, world_, pixmap_);
+  }
+  PendingWorld(const PendingWorld&) = delete;
+  PendingWorld& operator=(const PendingWorld&) = delete;
+
+  // False when the world has no pixmap or its pixels cannot be locked.
+  bool Lock() {
+    PixMapHandle pixmap = qd_.GetGWorldPixMap(world_);
+    if (pixmap == nullptr || !qd_.LockPixels(pixmap)) return false;
+    pixmap_ = pixmap;
+    return true;
+  }
+  void HandOver() { world_ = nullptr; }
+  GWorldPtr world() const { return world_; }
+  PixMapHandle pixmap() const { return pixmap_; }
+
+ private:
+  const QuickDrawFunctions& qd_;
+  GWorldPtr world_ = nullptr;       // null when none was made or after HandOver
+  PixMapHandle pixmap_ = nullptr;  // set only once its pixels are locked
+};
+
+}  // namespace
+
 std::unique_ptr<QuickDrawWorldStore> QuickDrawWorldStore::Create(int32_t width, int32_t height,
                                                                  bool hasAlpha) {
   const QuickDrawFunctions* qd = LoadQuickDrawFunctions();
@@ -24,30 +67,26 @@
   if (qd == nullptr || width < 1 || height < 1 || width > 32767 || height > 32767)
     return nullptr;
   const Rect bounds{0, 0, int16_t(height), int16_t(width)};
-  GWorldPtr world = nullptr;
-  if (qd->NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr || world == nullptr)
-    return nullptr;
-  PixMapHandle pixmap = qd->GetGWorldPixMap(world);
+  PendingWorld pending(*qd, bounds);
+  if (pending.world() == nullptr) return nullptr;
   // The pixels are locked before their base address is taken, because the address is only
   // dependable while they are.
-  if (pixmap == nullptr || !qd->LockPixels(pixmap)) {
-    qd->DisposeGWorld(world);
+  if (!pending.Lock()) return nullptr;
+  // Rows must hold width pixels of 4 bytes: the store walks them by address.
+  if (qd->GetPixBaseAddr(pending.pixmap()) == nullptr ||
+      qd->GetPixRowBytes(pending.pixmap()) < long(width) * 4)
     return nullptr;
-  }
-  // Rows must hold width pixels of 4 bytes: the store walks them by address.
-  if (qd->GetPixBaseAddr(pixmap) == nullptr || qd->GetPixRowBytes(pixmap) < long(width) * 4) {
-    qd->UnlockPixels(pixmap);
-    qd->DisposeGWorld(world);
-    return nullptr;
-  }
   std::unique_ptr<QuickDrawWorldStore> store(
-      new QuickDrawWorldStore(world, pixmap, width, height, hasAlpha));
+      new QuickDrawWorldStore(pending.world(), pending.pixmap(), width, height, hasAlpha));
+  // Only a finished store releases the world itself, so the guard lets go no earlier than here.
+  pending.HandOver();
   store->Fill(width, height, hasAlpha ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 255});
   return store;
 }
 
-// Takes ownership of a world whose pixels are already locked. The function table cannot be null
-// here, since Create has loaded it and it stays loaded.
+// Takes ownership of a world whose pixels are already locked, but only by running to its end: if
+// it throws, the world is still the caller's to release. The function table cannot be null here,
+// since Create has loaded it and it stays loaded.
 QuickDrawWorldStore::QuickDrawWorldStore(GWorldPtr world, PixMapHandle pixmap, int32_t width,
                                          int32_t height, bool hasAlpha)
     : world_(world),
@@ -59,10 +98,7 @@
       hasAlpha_(hasAlpha) {}
 
 QuickDrawWorldStore::~QuickDrawWorldStore() {
-  const QuickDrawFunctions* qd = LoadQuickDrawFunctions();
-  // Unlocking comes first, as the pixmap belongs to the world that is disposed of next.
-  qd->UnlockPixels(pixmap_);
-  qd->DisposeGWorld(world_);
+  ReleaseWorld(*LoadQuickDrawFunctions(), world_, pixmap_);
 }
 
 int32_t QuickDrawWorldStore::descriptionType() const { return kPictureDescriptionQuickDraw; }
